ExitAppliesSavedEditsWhenAskedTo claims that Cancel at the exit question keeps the program open, but its script also queues an OK for the "Light Infantry Saved Successfully" message. That message needs no answer, so the OK goes to the exit question, Cancel is never used, and the test still passes. Please make the test really answer Cancel there. The three tests that reach the exit question through Exit, the close box or the session ending should also fail when their queued answers do not match the questions asked. Otherwise they can pass without testing the choice they describe.

The fault is in how ExitAppliesSavedEditsWhenAskedTo fills its script. It queues Yes, OK and Cancel, and then the log shows three texts: the question about unsaved changes, "Light Infantry Saved Successfully" and kExitQuestion. That looks like one answer per dialog. However, the scripted dialog service lets a notice with only an OK button answer itself, and queued answers go to questions alone. The save message is almost certainly such a notice, so three answers are queued for two questions.

With the present lines, Yes goes to the unsaved-changes question, the save message takes nothing, and kExitQuestion receives OK. Cancel stays in the queue. The frame remains visible, presumably because the exit code treats an answer that is neither Yes nor No as a wish to stay. So the test passes, but it would pass just as well if Cancel at the exit question were broken. With only Yes and Cancel queued, Yes still goes to the first question and Cancel reaches kExitQuestion, which is what the comment there promises.

Removing the surplus OK repairs this test, but the mistake was easy to make and nothing reported it. Texts() gives the messages and not the answers, so a script that is out of step produces the same log. I want a check for that next to the text comparisons. ScriptedDialogs already exposes what is needed: answers is the queue of unused answers, and unexpected counts the questions that found it empty. If the texts are as expected, the queue is empty and unexpected is 0, then each question took one answer, in the order they were queued.

I put this into a small function, ScriptUsedUp, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would report failures at its own line, and I would rather see the line of the test that went wrong. The result can also carry both counts in its message. For the old script that message would say that 1 answer is still queued and 0 questions went without one, which points straight at the surplus.

Comparing the answer field of each Record would be the other way. It would need a decision about what a self-answering notice records there, and the tests would have to spell out a value for dialogs they never scripted. Checking in the fixture's TearDown would cover more tests, but it belongs to another file, and each of those scripts would have to be reviewed first. I keep to the tests about the exit question, where a wrong answer decides whether an edit is written or lost.

The position of the check matters around dialogs.Clear(), which probably empties the queue as well as the log. In ExitAppliesSavedEditsWhenAskedTo a check made only at the end would therefore miss the leftover Cancel. I check right after the first exit attempt, and again after the close box, where a single Yes is queued and the texts are kExitQuestion and the applied message.

ExitStaysOpenWhenTheEditsCouldNotBeApplied has a related gap. Its second exit, answered No, is described as leaving without applying, but the dialogs of that attempt are not compared. I clear the log before it and expect kExitQuestion alone, so a further question or an "applied" message would fail the test. TheSessionEndingAsksLikeExit gets the same treatment for its No. There the game folder is still set, so I also compare the bytes of the templates file after Cancel and after No. Neither answer may write the edit made in memory.

The program itself needs no change, and the existing expectations all stay. The new ones follow from behaviour the tests already rely on: Cancel keeps the frame open, and No lets it go without applying. What remains to be confirmed by running the tests is my reading of the save message as an OK-only notice. If it did take an answer from the queue, the shortened script would leave kExitQuestion without one, and unexpected would show that at once.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// Whether the script matched the questions asked so far: no answer is still queued, and no
+// question found the queue empty. The texts in the log can't show this. A message with only an OK
+// button answers itself, so an answer queued for it goes to the next question instead, and the
+// last answer of the script is never used.
+testing::AssertionResult ScriptUsedUp(const ScriptedDialogs& dialogs) {
+  if (dialogs.answers.empty() && dialogs.unexpected == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answers still queued: " << dialogs.answers.size()
+         << ", questions without an answer: " << dialogs.unexpected;
+}
+
 // The frame is built directly instead of through Open, so onDialog can record whether it is
 // already visible when the first question appears. It must not be, because the backup question
 // comes before anything is shown. Exactly two dialogs follow: the warning about changes, answered
@@ -498,13 +509,15 @@
   MakeBackup();
   const QByteArray before = game.TemplatesBytes();
   TypeHealthInNewInfantryWindow(QStringLiteral("1000"));
-  // The unsaved edit is saved into memory first; then Cancel keeps the program open.
-  dialogs.Answer(MsgResult::Yes).Answer(MsgResult::OK).Answer(MsgResult::Cancel);
+  // The unsaved edit is saved into memory first; then Cancel at the exit question keeps the
+  // program open. The message about the save answers itself, so nothing is queued for it.
+  dialogs.Answer(MsgResult::Yes).Answer(MsgResult::Cancel);
   frame->A_Exit->trigger();
   EXPECT_EQ(dialogs.Texts(),
             (QStringList{QStringLiteral("Changes Have Been Made, Do You Want "
                                         "Them To Be Saved?"),
                          QStringLiteral("Light Infantry Saved Successfully"), kExitQuestion}));
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
   EXPECT_TRUE(frame->isVisible());
   EXPECT_NE(SaltmarchApp, nullptr);
   EXPECT_EQ(game.TemplatesBytes(), before);
@@ -517,6 +530,7 @@
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(dialogs.Texts(),
             (QStringList{kExitQuestion, QStringLiteral("Changes Have Been Applied")}));
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
   EXPECT_EQ(SaltmarchApp, nullptr);
   const QByteArray after = game.TemplatesBytes();
   EXPECT_EQ(quint8(after[4]) | quint8(after[5]) << 8, 1000);
@@ -533,10 +547,14 @@
   dialogs.Answer(MsgResult::Yes).Answer(MsgResult::No);
   frame->A_Exit->trigger();
   EXPECT_EQ(dialogs.Texts(), (QStringList{kExitQuestion, kErr6}));
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
   EXPECT_TRUE(frame->isVisible());
-  // No leaves without applying.
+  // No leaves without applying: nothing is asked or reported after the exit question.
+  dialogs.Clear();
   dialogs.Answer(MsgResult::No);
   frame->A_Exit->trigger();
+  EXPECT_EQ(dialogs.Texts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(SaltmarchApp, nullptr);
 }
@@ -550,12 +568,20 @@
   // A session that lets nobody be asked is not held up.
   EXPECT_TRUE(frame->SessionEnding(false));
   EXPECT_TRUE(dialogs.log.empty());
+  // Neither Cancel nor No writes the edit into the game's file.
+  const QByteArray before = game.TemplatesBytes();
   dialogs.Answer(MsgResult::Cancel);
   EXPECT_FALSE(frame->SessionEnding(true));
   EXPECT_EQ(dialogs.Texts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
+  EXPECT_EQ(game.TemplatesBytes(), before);
   EXPECT_TRUE(frame->isVisible());
+  dialogs.Clear();
   dialogs.Answer(MsgResult::No);
   EXPECT_TRUE(frame->SessionEnding(true));
+  EXPECT_EQ(dialogs.Texts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(ScriptUsedUp(dialogs));
+  EXPECT_EQ(game.TemplatesBytes(), before);
   EXPECT_FALSE(frame->isVisible());
 }
 
